The checks on dates that ComposeDateTime must reject are thin at the edges. The int32 limits are not tried for every date field on its own, and a single bad day or month paired with a real time of day is hardly covered. Pin these cases, along with the days just outside each month in leap and common years on both sides of year 0, so that an invalid date cannot pass as a real value.

ComposeDateTime promises 0 when the year is outside [-9999, 9999], the month is outside [1, 12] or the day is outside its month. The rows at the end of the table test that promise unevenly. The row with kMaxField as the year also has kMinField as month and day, so the bad month or day alone would explain the 0, and a year check that broke only at that limit would stay hidden. The neighbouring rows try kMaxField as a month and kMinField as a day, but not the opposite limits.

The time fields are the second weakness. The row with kMaxField as the year carries a time of 1:01:01.001, but the neighbouring rows with only a bad month or only a bad day have zero time fields. Suppose an implementation dropped an invalid date and still added the time. For 2023-02-29 10:30:00.250 it would return 37'800'250'000, a plausible moment on the epoch day. A row with midnight as its time cannot tell that result from the correct one, because both are 0. With the time set, the expected 0 and the wrong 37'800'250'000 differ.

The isolated int32 limits and a few dates with a time fit the table, since each is a single value. The month boundaries suit a loop better: eleven years times twelve months would swamp the table. The loop takes month lengths from ReferenceMonthLength rather than from DaysInMonth, which the protocol header declares. ComposeDateTime probably relies on DaysInMonth, so using it here would let one mistake agree with itself. The years cover each outcome of the leap-year rule: -400, 0 and 2000 are leap years by the 400 rule, -100 and 1900 are common, -4 and 2024 are ordinary leap years, and the remaining ones are plain common years, including both ends of the accepted range.

For each month the loop also composes the first and last day and expects something other than 0. Without that half, a function that rejected too much would pass. In year -4, for example, 29 February must be accepted and day 30 rejected, while in year -100 day 29 is already rejected. I only compare with 0 and do not split the value back, because negative years compose with truncated quotients and do not return to the same date. The comparison is safe because the time is 12:34:56.789: a whole number of days plus or minus that time is never 0, so even a date at the epoch could not be mistaken for a rejection.

Nothing in the program has to change, since the header already states this contract. A failure in the loop should name the date at once, so each expectation prints its Fields. I use EXPECT rather than ASSERT, because the loop is small and seeing all the failing months together shows whether the fault lies in February or in the general day check.

@@ -227,6 +227,15 @@
       {{kMaxField, kMinField, kMinField, 1, 1, 1, 1}, 0},
       {{2024, kMaxField, 1, 0, 0, 0, 0}, 0},
       {{2024, 1, kMinField, 0, 0, 0, 0}, 0},
+      // The other int32 limits, each with the remaining date fields valid.
+      {{kMinField, 1, 1, 0, 0, 0, 0}, 0},
+      {{kMaxField, 1, 1, 0, 0, 0, 0}, 0},
+      {{2024, kMinField, 1, 0, 0, 0, 0}, 0},
+      {{2024, 1, kMaxField, 0, 0, 0, 0}, 0},
+      // A rejected date takes its time of day with it: the result is 0, not the time alone.
+      {{2023, 2, 29, 10, 30, 0, 250}, 0},
+      {{2024, 13, 1, 10, 30, 0, 250}, 0},
+      {{10000, 1, 1, 10, 30, 0, 250}, 0},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Compose(c.fields), c.expected) << c.fields;
@@ -248,6 +257,26 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Compose(c.fields), c.expected) << c.fields;
+  }
+}
+
+// Tries the first and last day of every month and the days just outside them, in years that take
+// each outcome of the leap-year rule on both sides of year 0.
+TEST(ComposeDateTime, RejectsTheDaysJustOutsideEveryMonth) {
+  constexpr std::int32_t kYears[] = {-9999, -400, -100, -4, -1, 0, 1900, 2000, 2023, 2024, 9999};
+  for (const std::int32_t year : kYears) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t length = ReferenceMonthLength(year, month);
+      // With this time of day no accepted date has the value 0, so 0 can only mean a rejection.
+      for (const std::int32_t day : {1, length}) {
+        const Fields inside{year, month, day, 12, 34, 56, 789};
+        EXPECT_NE(Compose(inside), 0) << inside;
+      }
+      for (const std::int32_t day : {0, length + 1}) {
+        const Fields outside{year, month, day, 12, 34, 56, 789};
+        EXPECT_EQ(Compose(outside), 0) << outside;
+      }
+    }
   }
 }
 
